When a plugged-in pad does not work, the gamepad code gives no clue why. A mapping that SDL rejects, a device that SDL does not know as a controller, and a controller that fails to open are all passed over silently. Say on stderr what went wrong and with which device, without repeating the same complaint on every refresh, so players can fix their mapping file.

Three failures vanish here. `AddMappingsFor` ignores the result of `SDL_GameControllerAddMapping`, so a matching line that SDL cannot use looks the same as one that works. The loop in `Refresh` does a bare `continue` when `SDL_IsGameController` is false, and it simply skips the `push_back` when `SDL_GameControllerOpen` returns null. In each case the player has a dead pad and no message. The GUID, which a mapping line must start with, is computed but never shown.

The rejected mapping is the simple case. SDL returns a negative value on error, so I print the line and SDL's error text there. The `g_mappedGuids` insert at the top of the function already stops a second search for the same GUID, so this message needs no repeat guard of its own. Printing the line itself matters because several lines can carry the same GUID.

The two failures in `Refresh` do need a guard. The window code calls `Refresh` when a controller is removed, so an unconditional print would repeat the complaint about an unrelated device each time. I remember the last reason per GUID in a map and print only when the reason differs. A plain set of GUIDs would be smaller, but it would hide a change of reason: a device first unknown to SDL may gain a mapping and then fail to open, and that second error is the useful one. Keying by GUID also means that two identical unknown pads give one message, which is enough because they need the same mapping line.

There is an ordering trap. The shell loads `gamecontrollerdb.txt` through `AddMappingFile`, and a refresh has probably already run by then, so a pad can be reported as unknown and be opened a moment later. Holding the message back until mappings are loaded would silence it for a player who has no mapping file, who needs it most. Instead, when a pad with a remembered reason opens, I forget the reason and print that it opened after all. A pad that opens at the first attempt prints nothing. The GUID string now has to be built for every device, not just when `g_mappings` has entries, but the call to `AddMappingsFor` keeps that condition.

Take a device named "Arcade Stick" with GUID G and no mapping. Today two refreshes print nothing. With the new code the first prints `gamepad: Arcade Stick (G) not opened: SDL does not know it as a controller` and the second stays silent. If a mapping then lets it open, the next refresh prints `gamepad: G opened after all`. SDL may return a null name, so a fallback text is needed, and the open error has to be copied before the name lookup can overwrite it. A test could capture stderr over two refreshes with an unmapped virtual joystick and expect exactly one message, with `Count` still 0.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,8 +49,25 @@
 void AddMappingsFor(const std::string& guid) {
     if (!g_mappedGuids.insert(guid).second) return;
     for (std::string_view line : g_mappings)
-        if (line.size() > guid.size() && line.compare(0, guid.size(), guid) == 0 && line[guid.size()] == ',')
-            SDL_GameControllerAddMapping(std::string(line).c_str());
+        if (line.size() > guid.size() && line.compare(0, guid.size(), guid) == 0 && line[guid.size()] == ',') {
+            const std::string text(line);
+            if (SDL_GameControllerAddMapping(text.c_str()) < 0)
+                std::fprintf(stderr, "gamepad: mapping refused: %s (%s)\n", text.c_str(), SDL_GetError());
+        }
+}
+
+// Why a pad could not be opened, by GUID, as last reported: Refresh meets the same pad again and
+// again, and only a new reason is worth a line. Kept over Stop, so a restart does not repeat it.
+std::map<std::string, std::string> g_troubles;
+
+// The reason is a copy, so the name lookup cannot overwrite an SDL error it quotes.
+void ReportTrouble(int index, const std::string& guid, const std::string& trouble) {
+    std::string& last = g_troubles[guid];
+    if (last == trouble) return;
+    last = trouble;
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::fprintf(stderr, "gamepad: %s (%s) not opened: %s\n", name ? name : "unnamed device", guid.c_str(),
+                 trouble.c_str());
 }
 
 // SDL's button for each of ours up to the d-pad; the stick's directions
@@ -166,12 +184,13 @@
         }
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!g_mappings.empty()) {
-            char guid[64];
-            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-            AddMappingsFor(guid);
-        }
-        if (!SDL_IsGameController(i)) continue;
+        char guid[64];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        if (!g_mappings.empty()) AddMappingsFor(guid);
+        if (!SDL_IsGameController(i)) {
+            ReportTrouble(i, guid, "SDL does not know it as a controller");
+            continue;
+        }
         // The index i can shift as pads come and go; the instance id stays with a pad while it is
         // plugged in, so it tells which are already open.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -179,7 +198,14 @@
         for (SDL_GameController* c : g_open)
             known = known || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
         if (known) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) g_open.push_back(c);
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) {
+            ReportTrouble(i, guid, std::string("SDL could not open it: ") + SDL_GetError());
+            continue;
+        }
+        g_open.push_back(c);
+        // Takes back the earlier line, for instance once the mapping file has been read.
+        if (g_troubles.erase(guid) != 0) std::fprintf(stderr, "gamepad: %s opened after all\n", guid);
     }
 }
 
